The report tests watch how report files appear under their names, but none of them covers a report name that is already taken by something other than a report. They should show that a user's text file, a link, a FIFO or a folder at such a name is left as it is, that the batch still finishes, and that each report lands whole beside what is there. The folder watcher should also record deletions, so that a name deleted during a run is noticed. This matters because people keep their own notes in report folders.

The opening comment promises that a report appears under its name only whole, renamed there from a staging name and never written in place. That describes a name that is free or holds an earlier report. It says nothing about a name that holds something else, such as a text file in which a user wrote notes about a take. I want this file to pin down that situation as well, on real folders and through a real batch.

The program already has a rule for it. `ReportManager::createFileReport` is documented to replace only an earlier report of its own. It leaves a user's file, a link, a FIFO or a folder untouched, and sends the report to a new sibling named with the creation time. So nothing in the program has to change, and the new cases only hold it to that rule.

The instrument for such a check is `FolderEvents`, and it has a gap. `watch` asks inotify for `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, and `read` translates exactly those into "create", "modify", "close" and "moved-to". A deletion is not requested, so it leaves no trace. If a writer deleted `loud.txt` and then renamed a staging file onto that name, the list for the path would be just "moved-to", the same as for a clean replacement.

I therefore add `IN_DELETE` to the mask and a "delete" entry to the list. With the same faulty writer the list becomes "delete moved-to", which is distinguishable. A rename onto an existing name raises no `IN_DELETE` for that name in the watched folder, so a correct one-step replacement still yields "moved-to" alone. Any check that accepts only "moved-to" for a report name becomes stricter this way, and it should still pass, because the program replaces its own reports in one step.

I considered recording `IN_MOVED_FROM` too, since moving the user's file aside would also be a disturbance. I leave it out because the events already chosen, together with the state checks after the run, catch the outcomes that matter here. If the file is moved aside and a report takes its name, "moved-to" appears on that name. If the file is moved aside and never comes back, the check of its content fails.

Comparing only the contents before and after the run would be simpler, but it proves less. A file that is deleted and written again with the same text passes such a comparison, although a program reading the folder could find it missing or half written. With the events I can require that a taken name has no entry in the map at all, which covers the whole run and not just its end.

The same steps serve two tests, so I put them in the fixture as `expectReportsBesideWhatIsThere`. It watches the per-file folder and its "Compliant" folder, writes a loud two-second tone, normalises it and then examines both report names. A normalised job has an input-side report in the first folder and an output-side report in the second, so one batch exercises both names. The fixture gains `compliant`, `inputReport` and `outputReport` beside `reports` and `perFile`, so that the tests and the helper mean the same paths.

For each taken name the helper lists the files in its folder, drops the taken one and requires exactly one other. I do not spell out the sibling's name, because its exact time format is a matter for `ReportManager` and its own tests. Listing every file instead of only `*.txt` also means that a staging file left behind would make the count two and fail the check. The remaining file must have "moved-to" as its whole event list, and its text must mention "loud".

As an example, take `loud.txt` in the per-file folder holding "what I heard in this take". During the batch the program should write a staging file and rename it to a sibling. The map then has no entry for `loud.txt` and the list "moved-to" for the sibling. If the program renamed over the notes instead, `loud.txt` would have an entry with "moved-to", the count of entries for it would be 1 instead of 0, and no second file would be left in the folder, so both checks would fail.

The first test puts the notes directly at the input side's name and a symbolic link to a second notes file at the output side's name. The link is worth its own check because two things can go wrong with it: the link itself can be replaced, or its target can be overwritten. So the test reads the target's text afterwards and asks whether the link is still a link. I keep the notes to a single line without a line feed, because `replaceWithText` converts line endings by default and the comparison would then fail for a reason that has nothing to do with reports.

The second test uses a FIFO and a folder. A FIFO is the interesting one: opening it for reading in the ordinary blocking way waits until someone opens the other end, so a careless look at its first line would hang the job. The batch has a timeout in `runBatch`, so a hang would show up as a failed assertion in the helper. Creating the FIFO needs `mkfifo` and checking it needs `lstat`, which is why `<sys/stat.h>` joins the includes next to the inotify header.

For the folder the event check is weaker. `read` probably passes over events about directories, since its entries are meant for files, so an empty list alone would prove little there. The test therefore also requires that the folder still exists and has no children, which rules out both its replacement and a report dropped inside it. Its path never counts among the files beside it, because the listing asks for files only.

Order matters in the setup. Each test creates its folders and whatever takes the names before it calls the helper, and the helper starts watching only then. Otherwise writing the notes would itself produce events on `loud.txt` and the requirement of no entry would fail at once. The folders must also exist before `inotify_add_watch` is called, and creating `outputReport` as a folder makes its parents too.

I run only one batch per test. A second one would raise the question of what happens to the first sibling, which depends on how finely its name resolves the time, and that goes beyond what these tests are for. Finally, the opening comment gains a clause about things at a report's name that are no report, and the comment on `read` lists "delete", so both keep describing what the code covers.

@@ -1,5 +1,6 @@
 // Report files through the Core and sonorell-bench, on real folders: a report appears under
-// its name only whole (renamed there from a staging name, never written in place), a file
+// its name only whole (renamed there from a staging name, never written in place), what
+// holds that name and is no report stays as it is (the report goes beside it), a file
 // name cannot add a line to a report, and a report folder on a full file system is told
 // with the system's cause and the report's name.
 
@@ -14,6 +15,7 @@
 #include <map>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace CoreFixtures;
@@ -32,12 +34,13 @@
 
     bool watch (const juce::File& folder)
     {
-        const auto descriptor = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+        const auto descriptor = ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
         folders[descriptor] = folder;
         return descriptor >= 0;
     }
 
-    /** Each path with the events it saw, in order ("create", "modify", "close", "moved-to"). */
+    /** Each path with the events it saw, in order ("create", "modify", "close", "moved-to",
+        "delete"). A rename onto a name that is taken is a "moved-to" without a "delete". */
     std::map<juce::String, juce::StringArray> read()
     {
         alignas (inotify_event) char buffer[1 << 16];
@@ -63,6 +66,8 @@
                     list.add ("close");
                 if ((event->mask & IN_MOVED_TO) != 0)
                     list.add ("moved-to");
+                if ((event->mask & IN_DELETE) != 0)
+                    list.add ("delete");
             }
         }
 
@@ -97,8 +102,42 @@
         return c;
     }
 
+    /** Normalises a loud file while something that is no report holds the names of both its
+        reports (inputReport, outputReport): those names must see no event, and each report
+        must be moved whole to a name of its own beside the one taken. */
+    void expectReportsBesideWhatIsThere()
+    {
+        FolderEvents events;
+        ASSERT_TRUE (events.watch (perFile) && events.watch (compliant));
+        ASSERT_TRUE (writeTone (file ("loud.wav"), 2.0, -10.0f));
+        import (file ("loud.wav"));
+        ASSERT_TRUE (runBatch (true));
+        const auto seen = events.read();
+
+        for (const auto& taken : {inputReport, outputReport})
+        {
+            SCOPED_TRACE (taken.getFullPathName());
+            EXPECT_EQ (seen.count (taken.getFullPathName()), 0u);
+
+            // Every other file there, so that a staging file left behind counts too.
+            auto others = taken.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+            others.removeAllInstancesOf (taken);
+            ASSERT_EQ (others.size(), 1);
+
+            const auto path = others[0].getFullPathName();
+            ASSERT_EQ (seen.count (path), 1u) << path;
+            EXPECT_EQ (seen.at (path).joinIntoString (" "), "moved-to") << path;
+            EXPECT_TRUE (others[0].loadFileAsString().contains ("loud")) << path;
+        }
+    }
+
     juce::File reports = file ("reports");
     juce::File perFile = reports.getChildFile ("per-file");
+    juce::File compliant = perFile.getChildFile ("Compliant");
+
+    // The names of the two reports of "loud.wav".
+    juce::File inputReport = perFile.getChildFile ("loud.txt");
+    juce::File outputReport = compliant.getChildFile ("loud.txt");
     std::atomic<int> clockTicks{0};
 };
 
@@ -149,6 +188,44 @@
         EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.sonoTemp").isEmpty()) << folder.getFullPathName();
 
     EXPECT_TRUE (perFile.getChildFile ("loud.txt").loadFileAsString().contains ("\nfile: loud.wav\n"));
+}
+
+// A file of the user's at a report's name is not replaced, written or deleted, and neither
+// is a link there or the file it leads to: the reports go beside them.
+TEST_F (CoreReportFiles, AUsersFileAtAReportsNameStaysAsItIs)
+{
+    makeReportingCore();
+    ASSERT_TRUE (compliant.createDirectory());
+
+    // One name holds notes themselves, the other a link to notes elsewhere.
+    const juce::String notes = "what I heard in this take";
+    const auto linkedNotes = file ("notes.txt");
+    ASSERT_TRUE (inputReport.replaceWithText (notes));
+    ASSERT_TRUE (linkedNotes.replaceWithText (notes));
+    ASSERT_TRUE (linkedNotes.createSymbolicLink (outputReport, false));
+
+    expectReportsBesideWhatIsThere();
+
+    EXPECT_EQ (inputReport.loadFileAsString(), notes);
+    EXPECT_TRUE (outputReport.isSymbolicLink());
+    EXPECT_EQ (linkedNotes.loadFileAsString(), notes);
+}
+
+// A FIFO at a report's name, which a plain open would wait on, does not hold up the batch,
+// and a folder there gets no report inside it: both stay, and the reports go beside them.
+TEST_F (CoreReportFiles, AFifoOrAFolderAtAReportsNameHoldsUpNoBatch)
+{
+    makeReportingCore();
+    ASSERT_TRUE (outputReport.createDirectory()); // with the folders above it
+    ASSERT_EQ (::mkfifo (inputReport.getFullPathName().toRawUTF8(), 0600), 0);
+
+    expectReportsBesideWhatIsThere();
+
+    struct stat info = {};
+    ASSERT_EQ (::lstat (inputReport.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_TRUE (outputReport.isDirectory());
+    EXPECT_EQ (outputReport.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // A file name with a line feed (or another control character) is written escaped: the name
